When a user types an address into a URL field without a scheme or with stray blanks around it, the item gets a completed address, but the field keeps the raw typing until the next refresh. The user cannot see what was stored. Once editing ends and the address is accepted, the field should show the stored address in readable form. Refused text should stay as typed.

In `bindURL`, the commit closure turns the field's text into a `QUrl` through `VLStringToURLTransformer::reverseTransformedValue`, hands it to the setter when it differs from the item's value, and clears the modified flag. It never touches the text. The transformer trims the typing, replaces the "feed" and "itpc" schemes with "http", and adds "mailto:" or "http://" when there is no scheme. The field and the item can therefore disagree right after a successful commit, although the header promises that addresses are shown readable.

The simplest fix would be to rewrite the field at the end of the commit closure. I decide against that because `commitEditing` runs the same closure, and it is probably called on a save while the cursor is still in the field. Completing a half-typed address at that moment would disturb the user. I use a second `editingFinished` connection instead, made after `commitWhenEditingEnds`. Qt calls slots in the order of connection, so the item already holds the address when the second handler runs. The handler finds the binding by index, as `commitWhenEditingEnds` does, and calls its `show`, so the readable form comes from the same closure that a refresh uses.

Take the typed text `example`, with the item holding no address. Today the item receives `http://example` and the field still reads `example`. With the new handler the item receives the same value and the field reads `http://example`. If the user types only blanks, the commit accepts them as a cleared field, and the blanks now disappear once editing ends, because `show` gives empty text for no address.

A refused commit returns false before `setModified(false)`, so the flag is still set when the handler runs. The handler then returns early, and the user can mend the text as typed. It also returns early when `m_content` gives no item. Pressing Return ends editing but leaves the focus in the field, and `setText` would move the cursor to the end. I therefore keep the number of characters after the cursor. With the cursor after `exam` in `example`, three characters follow it, so it lands at position 11 of the 14 characters in `http://example`. If the shown text is shorter than that count, the position is held at 0. When the text does not change, I leave the cursor and any selection alone. Replacing the text does clear the line edit's own undo history, which I accept because the value is already committed by then.

A test should type text without a scheme, end the editing, and check both the item's address and the field's text. It should also check that refused text stays unchanged and modified, that blanks leave an empty field, and that `commitEditing` alone stores the address without rewriting the field. A later end of editing should then show the stored address. One more case should press Return with the cursor in the middle of the text and check where the cursor lands.

@@ -4,7 +4,8 @@
  * runs the commits in the order of binding and stops at the first refusal. Line edits and date
  * pickers also commit when their editing ends, while check boxes and token fields write from their
  * own signals, so their commit merely agrees. Setters are called only for a value that differs
- * from the item's.
+ * from the item's. When the editing of a URL field ends and its text was accepted, the field shows
+ * the address the item now holds instead of the text as typed.
  */
 #include "VLItemObjectController.h"
 
@@ -61,7 +62,7 @@
         const QVariant value = VLStringToURLTransformer::reverseTransformedValue(field->text());
         const QUrl url = value.toUrl();
         // Blank text is not refused, so the user can clear the field. On a refusal the modified
-        // flag stays set, and the next commit tests the text again.
+        // flag stays set, so the next commit tests the text again and the field keeps it as typed.
         if (!field->text().trimmed().isEmpty() && !url.isValid())
             return false;
         if (url != getter(item))
@@ -71,6 +72,22 @@
     };
     addBinding(field, std::move(binding));
     commitWhenEditingEnds(field, &QLineEdit::editingFinished);
+    // Connected after the commit and so called after it, when the item holds the address. The commit
+    // itself leaves the text alone, because commitEditing may run while the user is still typing.
+    connect(field, &QLineEdit::editingFinished, this, [this, field, index = m_bindings.size() - 1] {
+        const std::shared_ptr<VLFeedItem> item = m_content();
+        // A field that is still modified holds refused text, which is left for the user to mend.
+        if (!item || field->isModified())
+            return;
+        const QString typed = field->text();
+        const qsizetype afterCursor = typed.size() - field->cursorPosition();
+        m_bindings.at(index).show(*item);
+        // Return ends the editing but leaves the focus in the field. The text mostly grows at its
+        // front, so the cursor keeps its distance from the end.
+        const QString shown = field->text();
+        if (shown != typed)
+            field->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, shown.size() - afterCursor)));
+    });
 }
 
 void VLItemObjectController::bindDate(VLEditorDatePicker *picker, Getter<QDateTime> getter, Setter<QDateTime> setter)
